In the flour product picture, the printed word is the only marking on the sack, so a player who does not read it has just a pale spill to go by. Print wheat ears below the word, in the same ink, so the goods are recognisable without reading.

`paintFlour` lays out the table, draws one sack through `paintSack`, and then adds a single pale ellipse as spilled flour. The sack carries the word from `words("JAUHO", "FLOUR")` in the ink `QColor(40, 70, 140)` and no pictorial mark. The cloth is off-white and the spill is nearly the same colour, so the word does almost all the work of telling the player what the goods are. A printed sign made of wheat ears says it without language, and it suits both the Finnish and the English painting.

I want the mark to look stencilled, so it should use the label's own ink. That is why I prefer `paintWheatEar`, which takes a colour, over an emoji, which would bring its own colours and look like an object lying on the sack. I also leave `paintSack` alone: an extra parameter there would concern every sack, while wheat ears make sense only for flour. A small helper, `paintEarStencil`, takes the sack's rectangle and the ink. `paintFlour` names those two values once and passes them to both calls, so the mark follows the sack if the sack is ever moved or resized.

The label's band ends at 65% of the sack's height, so the ears have to fit below that. At 480×360 the sack's rectangle starts at (134.4, 72) and measures 211.2×259.2. Today the cloth under the word is blank. With the change, three ears fan out from (240, about 310.5) with leans of -28, 0 and 28, each about 57 high. The upright one therefore reaches up to roughly y = 253.4, while the band ends at about 240.5. The spill's ellipse begins at x = 340.8, well to the right of the ears.

`paintWheatEar` takes no `Dice`, so the mark uses no random throws and the repeatable details of the picture stay as they are. The spill sets its own pen and brush inside a save, so it does not depend on what the ears leave behind. A test could render the flour picture and look for bluish pixels around the sack's centre line between 70% and 92% of its height. It should not demand the exact ink value, because `paintWheatEar` probably shades its colour and the edges are probably smoothed.

@@ -99,6 +99,15 @@
               false, true);
 }
 
+// Three wheat ears stencilled on a sack under its label, in the label's ink.
+void paintEarStencil(QPainter& p, const QRectF& body, const QColor& ink) {
+    // The label's band ends at 65% of the sack's height; ears 22% tall on a base 92% down reach
+    // up to about 70%, so they stay clear of the word.
+    const QPointF base(body.center().x(), body.top() + body.height() * 0.92);
+    for (int i = -1; i <= 1; ++i)
+        paintWheatEar(p, base, body.height() * 0.22, i * 28, ink);
+}
+
 // Sawn boards stacked crosswise, seen from their ends.
 void paintBoardStack(QPainter& p, const QRectF& area) {
     p.save();
@@ -320,8 +329,11 @@
 void paintFlour(QPainter& p, const QRectF& r, Dice& dice) {
     paintTable(p, r, dice, QColor(185, 175, 160));
     const double W = r.width(), H = r.height();
-    paintSack(p, QRectF(W * 0.28, H * 0.2, W * 0.44, H * 0.72), QColor(240, 236, 225),
-              words("JAUHO", "FLOUR"), QColor(40, 70, 140));
+    const QRectF sack(W * 0.28, H * 0.2, W * 0.44, H * 0.72);
+    const QColor ink(40, 70, 140);
+    paintSack(p, sack, QColor(240, 236, 225), words("JAUHO", "FLOUR"), ink);
+    // The ears tell the goods apart even where the word is not read.
+    paintEarStencil(p, sack, ink);
     // A little flour spilled on the table.
     p.save();
     p.setPen(Qt::NoPen);
